When this fuzz target aborts, its only output is a file, a line number and "promise broken". The reader must look up the line, and where one check covers several conditions even that does not tell which one failed. Failures of the fuzzer's own steps, such as creating its folders, are also called broken promises. Each abort message should state in words what went wrong, with both numbers where a count or size exceeds its bound. Failures of the fuzzer's own steps should be worded as such. What is checked must stay the same.

The present require takes a bool and a line number. When the bool is false, it prints the file, the line and the fixed words "promise broken", removes the sandbox and aborts. The text is therefore identical for every failure, and the line number is the only thing that distinguishes them. Whoever reads a saved fuzzing log needs the source at the same revision before the message means anything.

The line number is also not always enough. The check on result.ok against errorString is joined with !result.cancelled, the file type check is joined with the mode bits check, and the two progress comparisons share one call. The check for an archive beyond the limits joins three conditions: the result is not ok, no file is left and no byte is counted. If that one fails, the reader cannot tell whether the archive was accepted or was refused after something had been written, and those are quite different bugs.

The second weakness is that the wording is sometimes wrong. The calls around mkdtemp, opendir, fstatat, the writing of the archive, mkdir and rmdir are steps of the fuzzer itself. If mkdtemp fails because no folder can be created, nothing about unpacking has been tested yet, but the output still claims a broken promise. That sends the reader to the unpacking code for a problem that probably lies in the environment.

I want to give require a second parameter, a short phrase that states what is wrong when the check fails. A plain const char * is the right type, because these checks run for every input and a string literal costs nothing on the passing path. The phrase describes the broken state and not the expectation, so that it reads naturally after "promise broken: ". I make the parameter mandatory, so a future check cannot be added without its explanation.

An obvious alternative is a macro that prints the condition as source text. It would need less writing, but it would print expressions such as names(written) == extracted, which still have to be interpreted, and it would not separate the fuzzer's own steps from real findings. The present code also obtains the line through __builtin_LINE() as a default argument, precisely so that no macro is needed, and I keep that approach. The new functions take the line in the same way, so it still refers to the call in question.

For the fuzzer's own steps I add a sibling called ownStep, which prints "own step failed" in place of "promise broken". Both go through one small function, fail, which prints the message, calls removeSandbox and aborts, so the cleanup and the way the process ends stay as they are. I do not print errno for these steps. Some of them go through QFile and QDir, which do not promise to leave a meaningful errno behind, and a misleading reason would be worse than none.

Four comparisons have the form "value must not exceed bound": the number of files against maximumEntries, the bytes in the files against maximumTotalSize, progress.written against progress.total, and progress.total against maximumTotalSize. Here the numbers help, since an excess of one byte suggests a different mistake than an excess of a whole chunk. A function requireAtMost takes both as qint64 and builds the text with QByteArray::number only after the comparison has failed. The two atomics convert to qint64 on the call, so the numbers printed are exactly the ones compared.

Suppose limits.maximumEntries is 2 and three files are written and reported. Today the output ends in "promise broken" after the file and line. With the new wording it ends in "promise broken: more files than the entry limit: 3, bound 2". If instead mkdtemp returns a null pointer, today's output again ends in "promise broken", while the new one ends in "own step failed: could not make the sandbox folder".

Splitting the joined conditions must not weaken anything. Every operand becomes a check of its own, in the same order as before, and none of them has a side effect. The set of states that abort is therefore the same, and only the reported line and phrase become more precise. The branch for archives beyond the limits gains braces because it now holds three statements. Its condition stays unchanged, including the comparison of announced as a quint64, which is why I do not route that value through the qint64 helper.

Some phrases need care so that they do not say more than the check knows. The comparison of the sandbox listing with around fails when a name vanishes as well as when one appears, so the text says that the folder around the destination changed. The mask 07000 covers the sticky bit besides the two set-id bits, so the message names both. The opendir message speaks of a folder in general, because listing is used for the sandbox as well as for the destination.

One borderline case remains in listing. If unpacking made the destination unreadable, opendir would fail and the message would call it an own step. I accept that, because the function cannot know who is at fault, and the line and the phrase still lead to the right place. The process aborts in either case, so such an input is not lost.

There is no separate test to write for the wording, since the fuzz target is itself the test. What has to hold is that inputs which pass today still pass, and this follows from the unchanged conditions. The messages can be checked by hand by temporarily inverting one check of each of the three functions and reading the output. Anything that searches logs for "promise broken" still finds real findings, but no longer matches failures of the fuzzer's own steps, which is the intended difference.

@@ -41,14 +41,35 @@
                FTW_DEPTH | FTW_PHYS);
 }
 
-// Aborts, naming the line of the promise broken.
-void require(bool promise, int line = __builtin_LINE())
-{
-    if (promise)
-        return;
-    std::fprintf(stderr, "%s:%d: promise broken\n", __FILE__, line);
+// Aborts, telling the line and in words what went wrong there.
+[[noreturn]] void fail(const char *kind, const char *what, int line)
+{
+    std::fprintf(stderr, "%s:%d: %s: %s\n", __FILE__, line, kind, what);
     removeSandbox();
     std::abort();
+}
+
+// A promise of unpacking; the text says how it was broken.
+void require(bool promise, const char *broken, int line = __builtin_LINE())
+{
+    if (!promise)
+        fail("promise broken", broken, line);
+}
+
+// The same for a count or size with an upper bound; both are told.
+void requireAtMost(qint64 value, qint64 bound, const char *broken, int line = __builtin_LINE())
+{
+    if (value > bound)
+        fail("promise broken",
+             (QByteArray(broken) + ": " + QByteArray::number(value) + ", bound " + QByteArray::number(bound)).constData(),
+             line);
+}
+
+// A step of the fuzzer itself, whose failure says nothing about unpacking.
+void ownStep(bool done, const char *failure, int line = __builtin_LINE())
+{
+    if (!done)
+        fail("own step failed", failure, line);
 }
 
 // A folder of this process's own, in memory where there is a tmpfs; it
@@ -59,7 +80,7 @@
         const QString base = QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm")
                                                                                : QDir::tempPath();
         QByteArray name = QFile::encodeName(base + QStringLiteral("/fuzz_unzip-XXXXXX"));
-        require(::mkdtemp(name.data()) != nullptr);
+        ownStep(::mkdtemp(name.data()) != nullptr, "could not make the sandbox folder");
         sandboxPath = new QString(QFile::decodeName(name));
         std::atexit(removeSandbox);
     }
@@ -96,13 +117,14 @@
     QList<Entry> entries;
     const QByteArray path = QFile::encodeName(folder);
     DIR *dir = ::opendir(path.constData());
-    require(dir != nullptr);
+    ownStep(dir != nullptr, "could not open a folder to list it");
     while (const dirent *found = ::readdir(dir)) {
         const QByteArray name(found->d_name);
         if (name == "." || name == "..")
             continue;
         Entry entry{name, {}};
-        require(::fstatat(dirfd(dir), found->d_name, &entry.info, AT_SYMLINK_NOFOLLOW) == 0);
+        ownStep(::fstatat(dirfd(dir), found->d_name, &entry.info, AT_SYMLINK_NOFOLLOW) == 0,
+                "could not read the status of a folder's entry");
         entries << entry;
     }
     ::closedir(dir);
@@ -133,47 +155,55 @@
     const QString destination = root + QStringLiteral("/dest");
     {
         QFile file(archive);
-        require(file.open(QIODevice::WriteOnly)
-                && file.write(reinterpret_cast<const char *>(data + 2), qint64(size - 2)) == qint64(size - 2));
-    }
-    require(QDir().mkdir(destination));
+        ownStep(file.open(QIODevice::WriteOnly)
+                    && file.write(reinterpret_cast<const char *>(data + 2), qint64(size - 2)) == qint64(size - 2),
+                "could not write the archive");
+    }
+    ownStep(QDir().mkdir(destination), "could not make the destination");
     const QList<QByteArray> around = names(listing(root));
 
     UnzipProgress progress;
     const UnzipResult result = unzipFlat(archive, destination, limits, &progress);
 
-    require(names(listing(root)) == around);
-    require(result.ok == result.errorString.isEmpty() && !result.cancelled);
+    require(names(listing(root)) == around, "the folder around the destination changed");
+    require(result.ok == result.errorString.isEmpty(), "the result and its error message contradict each other");
+    require(!result.cancelled, "cancelled without a request");
     const QList<Entry> written = listing(destination);
     QList<QByteArray> extracted;
     for (const QString &name : result.extracted)
         extracted << name.toUtf8();
     std::sort(extracted.begin(), extracted.end());
-    require(names(written) == extracted);
-    require(written.size() <= limits.maximumEntries);
+    require(names(written) == extracted, "the files written are not the ones reported");
+    requireAtMost(written.size(), limits.maximumEntries, "more files than the entry limit");
     qint64 bytes = 0;
     for (const Entry &entry : written) {
-        require(S_ISREG(entry.info.st_mode) && (entry.info.st_mode & 07000) == 0);
-        require(!entry.name.contains('/'));
+        require(S_ISREG(entry.info.st_mode), "something other than a plain file was written");
+        require((entry.info.st_mode & 07000) == 0, "a file has a set-id or sticky bit");
+        require(!entry.name.contains('/'), "a file name holds a slash");
         bytes += entry.info.st_size;
     }
-    require(bytes <= limits.maximumTotalSize);
-    require(progress.written <= progress.total && progress.total <= limits.maximumTotalSize);
+    requireAtMost(bytes, limits.maximumTotalSize, "more bytes in the files than the size limit");
+    requireAtMost(progress.written, progress.total, "more bytes counted than the progress total");
+    requireAtMost(progress.total, limits.maximumTotalSize, "the progress total is above the size limit");
     if (result.ok)
-        require(progress.written == bytes);
+        require(progress.written == bytes, "the bytes counted are not those in the files");
 
     qint64 entries = 0;
     quint64 announced = 0;
     if (account(archive, &entries, &announced)) {
-        if (entries > limits.maximumEntries || announced > quint64(limits.maximumTotalSize))
-            require(!result.ok && written.isEmpty() && progress.written == 0);
+        if (entries > limits.maximumEntries || announced > quint64(limits.maximumTotalSize)) {
+            require(!result.ok, "an archive beyond the limits was accepted");
+            require(written.isEmpty(), "an archive beyond the limits left files");
+            require(progress.written == 0, "bytes were counted for an archive beyond the limits");
+        }
         if (result.ok)
-            require(result.extracted.size() + result.skipped.size() == entries);
+            require(result.extracted.size() + result.skipped.size() == entries,
+                    "the entries extracted and skipped do not add up to the archive's");
     }
 
     for (const Entry &entry : written)
         ::unlink((QFile::encodeName(destination) + '/' + entry.name).constData());
-    require(::rmdir(QFile::encodeName(destination).constData()) == 0);
+    ownStep(::rmdir(QFile::encodeName(destination).constData()) == 0, "could not remove the destination");
     QFile::remove(archive);
     return 0;
 }
